The palette check tests leave some of the documented behaviour unpinned. No case has a sprite whose main palette is other than the lowest one it uses, or a sprite that is mostly transparent. For characters, only the units' origins are compared, and only over the whole picture. Nothing shows that colours are compared within one palette and not across palettes. Please cover these cases, so that a wrong main palette, misplaced stray pixels or a false merged-colour warning makes the tests fail. The existing checks must stay as they are.

These tests stand between the palette checks and the messages that the editor shows under a directive's line. The message check for a mixed sprite expects "The unit at (16, 0) uses palette 1", with pixels (20, 2), (31, 9) and (16, 15) as the strays. Palette 1 is an easy answer there. A version that picked the lowest palette in the unit, or the palette of its first pixel, would probably give the same sentence. The header promises something stricter: `palette` is the palette that most of the unit's pixels use.

The way to separate those rules is a sprite in which palette 1 comes first, is the lowest, and is still the minority. I take the picture from `sheet()`, fill it with index 0x20, and draw three pixels in the left sprite: 0x11 at (3, 1), 0x35 at (8, 4) and 0x3F at (12, 9). Palette 3 then has two pixels and palette 1 has one. The expected unit has origin (0, 0), palette 3 and the single stray pixel (3, 1). Choosing the lowest or the first palette would give 1 and fail.

The fill value matters as well. Index 0x20 is colour 0 of palette 2, and the header says that pixels of colour 0 are transparent and belong to no palette. In the 16x16 sprite, 253 pixels carry that index, so counting them would make palette 2 the winner and turn every transparent pixel into a candidate. Before drawing anything I also check the fully transparent picture: `palettesUsed` must return an empty list and `mixedPaletteUnits` must report nothing. After the three pixels are drawn, `palettesUsed` must return 1 and 3, without 2.

The character test has a different gap. It collects `unit.origin` for each unit and compares the list (16, 0), (16, 8), (24, 8), so the stray pixels of a character are not compared there. Its region is also the whole picture, where a coordinate relative to the region and one relative to the picture are the same number. The header states that both `origin` and `strayPixels` are in the picture's coordinates, and only a region with a nonzero start can show that.

I therefore add a region written as `.incchr "a.pcx",16,8,2,1`, which is two characters starting at (16, 8) in the 32x16 picture. Its first unit must be at (16, 8) with stray pixel (16, 15), and its second at (24, 8) with stray pixel (31, 9). An implementation that forgot to add the region's start would give (0, 0) and (8, 0) for the origins. I keep the start on a character boundary, because how an unaligned start is treated is a question for the region code and not for these checks.

For merged colours, the header speaks of two entries of one palette that differ in the picture and become the same console colour. I want a case where the same console colour turns up in two palettes. Palette 2 of the sheet is black throughout, so its entries are already equal and nothing is merged. Setting 0x21 to red 0x3F gives it the console colour of 0x11, whose red is 0x20, since both keep the value 1 after the low five bits are dropped. I assert that equality with `consoleColour`, so the case cannot lose its meaning silently if the sheet's colours change.

With that entry set, `mergedColours` for palette 2 must still be empty, and for palettes 1 and 2 together it must return the two pairs that palette 1 has by itself. Setting 0x2F to red 0x20 then creates a real merge inside palette 2, which must come back as entries 1 and 15. That last step shows that the earlier empty result is not simply palette 2 being ignored.

I leave `sheet()` alone and change copies of it within each test. Putting these pixels into the shared picture would disturb the expectations that already rest on it, such as the stray pixel list in the message. I also do not check the message text for a unit with one stray pixel, because the header does not settle its wording. Ties between palettes stay out for the same reason: the header only speaks of the palette that most pixels use.

@@ -52,8 +52,10 @@
     void consoleColours();
     void palettesOfARegion();
     void mixedPalettes();
+    void mainPaletteOfDrawnPixels();
     void mixedPalettesOfCharacters();
     void mergedColoursOfUsedPalettes();
+    void mergedColoursWithinAPalette();
 };
 
 void TestPaletteChecks::consoleColours_data()
@@ -102,6 +104,26 @@
              QStringLiteral("The unit at (16, 0) uses palette 1, but pixels (20, 2), (31, 9), (16, 15) use another"));
 }
 
+// The main palette is the one most drawn pixels use: here neither the lowest nor the first one
+// met, nor palette 2, whose transparent pixels outnumber the drawn ones.
+void TestPaletteChecks::mainPaletteOfDrawnPixels()
+{
+    IndexedPicture picture = sheet();
+    picture.indexes.fill('\x20');
+    QCOMPARE(palettesUsed(picture, sprites(0, 2)), QList<int>());
+    QVERIFY(mixedPaletteUnits(picture, sprites(0, 2)).isEmpty());
+
+    picture.indexes[1 * 32 + 3] = '\x11';
+    picture.indexes[4 * 32 + 8] = '\x35';
+    picture.indexes[9 * 32 + 12] = '\x3F';
+    QCOMPARE(palettesUsed(picture, sprites(0, 2)), (QList<int>{1, 3}));
+    const QList<MixedPaletteUnit> mixed = mixedPaletteUnits(picture, sprites(0, 2));
+    QCOMPARE(mixed.size(), 1);
+    QCOMPARE(mixed[0].origin, QPoint(0, 0));
+    QCOMPARE(mixed[0].palette, 3);
+    QCOMPARE(mixed[0].strayPixels, (QList<QPoint>{QPoint(3, 1)}));
+}
+
 // Cut into 8x8 characters, the same pixels fall into three characters of their own.
 void TestPaletteChecks::mixedPalettesOfCharacters()
 {
@@ -111,6 +133,15 @@
     for (const MixedPaletteUnit &unit : mixedPaletteUnits(picture, characters))
         origins << unit.origin;
     QCOMPARE(origins, (QList<QPoint>{{16, 0}, {16, 8}, {24, 8}}));
+
+    // A region that starts inside the picture still gives the picture's coordinates.
+    const PictureRegion part = pictureRegion(*parsePictureDirective(".incchr \"a.pcx\",16,8,2,1"), 32, 16);
+    const QList<MixedPaletteUnit> mixed = mixedPaletteUnits(picture, part);
+    QCOMPARE(mixed.size(), 2);
+    QCOMPARE(mixed[0].origin, QPoint(16, 8));
+    QCOMPARE(mixed[0].strayPixels, (QList<QPoint>{QPoint(16, 15)}));
+    QCOMPARE(mixed[1].origin, QPoint(24, 8));
+    QCOMPARE(mixed[1].strayPixels, (QList<QPoint>{QPoint(31, 9)}));
 }
 
 // Entries 1 and 3 of palette 1 are one colour in the picture already: only what rounding merges
@@ -127,5 +158,23 @@
              QStringLiteral("Colours 1 and 2 of palette 1 become the same colour on the console"));
 }
 
+// Palette 2 is all black until it gets the console colour of an entry of palette 1: two palettes
+// may share a colour, only entries of the same one merge.
+void TestPaletteChecks::mergedColoursWithinAPalette()
+{
+    IndexedPicture picture = sheet();
+    QVERIFY(mergedColours(picture, {2}).isEmpty());
+    picture.palette[0x21] = {0x3F, 0x00, 0x00};
+    QCOMPARE(consoleColour(picture.palette[0x21]), consoleColour(picture.palette[0x11]));
+    QVERIFY(mergedColours(picture, {2}).isEmpty());
+    QCOMPARE(mergedColours(picture, {1, 2}).size(), 2);
+
+    picture.palette[0x2F] = {0x20, 0x00, 0x00};
+    const QList<MergedColours> merged = mergedColours(picture, {2});
+    QCOMPARE(merged.size(), 1);
+    QCOMPARE(merged[0].first, 1);
+    QCOMPARE(merged[0].second, 15);
+}
+
 QTEST_GUILESS_MAIN(TestPaletteChecks)
 #include "test_palettechecks.moc"
